The test cases that import a set file of a set missing from the database set it up in an awkward and partly repeated way. One case writes out by hand the steps that the other cases get from a helper. That helper returns the path and gives the set's ID through a pointer, so cases declare loose strings, repeat the set's name in their checks and, in one place, silence an unused path. Please give these cases one shared set-up that keeps ID, name and path together. Every check stays. The hand-written case may then stop the test program when its set cannot be made or deleted, as the others do.

Several cases in this test class need the same starting point: a set file on disk whose set is not in the database, as if it came from another machine. To get it, a case makes a set in the store, exports it to a file and deletes the set again. The import under test then has to bring the set back under the same ID and name. This starting point is produced in two different ways today, and both are awkward to read.

The first way is in documentReachesTheWindow. It declares setId, calls CreateSetWithName with "Art", builds the path from the shared folder and "/Art.kvcs", writes the file and calls DeleteSet. The second way is makeSetFile, which performs the same create, write and delete steps for any folder and name. So the recipe exists twice, and a change to how a set file is made has to be carried out in both.

The helper itself has an uncomfortable shape. It returns the path of the file and hands the set's ID back through a QString pointer. A caller therefore needs one mutable string for the ID and another for the path, and nothing but naming ties the two together. In secondStartHandsOverItsFiles and secondStartWhileTheFirstBuildsItsWindow there are two sets, so four declarations come before anything happens.

The naming also misleads. The variable art holds an ID and not a set, so GetSetName(art) compared with "Art" takes a moment to understand. In secondStartHandsOverItsFiles the path artFile is never used, because that case passes the relative name "Art.kvcs" on purpose, and the function ends with Q_UNUSED(artFile) to keep the compiler quiet. That line exists because the helper's main result is the one thing this case does not need.

What belongs together is the ID, the name and the path of one set. I therefore put them in a small struct, SentSet, with the members id, name and file, and let makeSetFile return it. A case then says art.file where it hands the file over, and art.id and art.name where it checks what came back. Each set is one const object, and no out-parameter remains.

The helper has to stand before documentReachesTheWindow so that this case can call it too. I place it in an unnamed namespace ahead of init, before the first member function of the test class. The helpers that start a second process stay where they are, since they serve a different need and only the set-file helper has to move.

I considered keeping the signature and only calling the helper from documentReachesTheWindow. That removes the repeated recipe, but it leaves the pointer parameter, the paired strings and the Q_UNUSED line. Returning a std::pair of ID and path is shorter to declare, but first and second say less than id and file, and the name would still be repeated in every check. Making the sets members of the test class is worse, because init would then do work that many cases do not want.

I also think about how the helper reports a failure. It calls qFatal when the set cannot be made or deleted, while documentReachesTheWindow uses QVERIFY for the same two steps. QVERIFY leaves the function with a bare return, so it cannot stand in a function that returns a value. Even in a void helper it would end only the helper, and the case would carry on with a set that does not exist. I keep qFatal, and the consequence is that a failed set-up in documentReachesTheWindow ends the program instead of failing that one case. Such a failure is still impossible to overlook.

The order of the steps matters and stays as it is in the helper. It asks for GetStandardsDatabase first, because CreateSetWithName answers false when no connection is held, and firstStartImportsItsFiles makes its file before an App exists. In documentReachesTheWindow the application is already started at that point, so asking for the connection should simply give the held one. Filling in name and file at the top of the function has no effect on the store.

Take firstStartImportsItsFiles with a shared folder of /tmp/s. Under the present lines, makeSetFile returns "/tmp/s/Art.kvcs" and writes the new set's ID into art, after which Event_Open receives the path and the checks compare GetSetName(art) with "Art". With the struct, art.file is "/tmp/s/Art.kvcs", art.name is "Art" and art.id is that set's ID. Event_Open receives the same path, and GetSetName(art.id) is compared with the same text.

Now take the two-set case with the same folder. In secondStartHandsOverItsFiles the second process gets "Art.kvcs" and "/tmp/s/Maths.kvcs" with /tmp/s as its working folder, and it gets exactly those arguments afterwards. I keep the literal "Art.kvcs" there and do not derive it from art.file, because the relative name is the point of that argument. The comment above it says so. Since art.id and art.name are used in the checks, nothing is left over to silence.

The expected values in the checks need some care, because they now come from the struct and not from a literal. This does not weaken them. The name member is the text the case passes in, and nothing read from the database is ever stored in it. An import that brought back an empty or a different name would still fail against art.name. The ID is the one CreateSetWithName gave out, exactly as before.

No check disappears. documentReachesTheWindow still asserts that the set is absent before the document is opened, and handedOverFilesWaitForAnOpenDialog still asserts that it is absent while the dialog is open. The timeouts, the 600 millisecond wait and the comparisons with SelectedSet and the selector's current data are the same. The calls to ResetForTesting after the files are made also stay in the two cases that need a fresh connection.

No new case is needed, because the imported behaviour does not change and the five cases already exercise the helper from both situations, with and without a running application. What they have to pin down together is that each set returns under its own ID and name, and that the last one handed over is the one shown. The two-set cases are the most useful guard here: mixing up art and maths in a check would compare "Art" with "Maths" and fail.

@@ -67,6 +67,32 @@
     QByteArray mOldRuntime;
 };
 
+namespace {
+
+// A set that is not in the database, and its set file as another machine would send it: the import of the file
+// brings the set back under this ID and name.
+struct SentSet {
+    QString id;
+    QString name;
+    QString file;
+};
+
+// Makes the set in the store, writes its file "<name>.kvcs" into the folder and deletes the set again.
+SentSet makeSetFile(const QString& folder, const QString& name)
+{
+    SentSet sent;
+    sent.name = name;
+    sent.file = folder + QLatin1Char('/') + name + QStringLiteral(".kvcs");
+    if (!ModStandardsDb::GetStandardsDatabase() || !ModStandardsDb::CreateSetWithName(name, sent.id, true))
+        qFatal("set not made");
+    SetFile::WriteSetFile(sent.file, ModStandardsDb::ExportCustomSet(sent.id));
+    if (!ModStandardsDb::DeleteSet(sent.id, true))
+        qFatal("set not deleted");
+    return sent;
+}
+
+} // namespace
+
 void TestApp::init()
 {
     mHome = std::make_unique<ScopedConfigHome>();
@@ -287,19 +313,14 @@
     ScopedRecordingDialogs dialogs;
     App app;
     QCOMPARE(app.Event_Open(), App::StartResult::Started);
-    // A set file of a set that is no longer in the database, as another machine would send it.
-    QString setId;
-    QVERIFY(ModStandardsDb::CreateSetWithName(QStringLiteral("Art"), setId, true));
-    const QString file = mShared->path() + u"/Art.kvcs"_s;
-    SetFile::WriteSetFile(file, ModStandardsDb::ExportCustomSet(setId));
-    QVERIFY(ModStandardsDb::DeleteSet(setId, true));
-    QVERIFY(!ModStandardsDb::HasSetForId(setId));
-
-    app.Event_OpenDocument(file);
-    QVERIFY(dialogs->shown.isEmpty());
-    QCOMPARE(ModStandardsDb::GetSetName(setId), QStringLiteral("Art"));
+    const SentSet art = makeSetFile(mShared->path(), QStringLiteral("Art"));
+    QVERIFY(!ModStandardsDb::HasSetForId(art.id));
+
+    app.Event_OpenDocument(art.file);
+    QVERIFY(dialogs->shown.isEmpty());
+    QCOMPARE(ModStandardsDb::GetSetName(art.id), art.name);
     auto* sets = app.MainWindow()->findChild<QComboBox*>(u"pupSets"_s);
-    QCOMPARE(sets->currentData().toString(), setId);
+    QCOMPARE(sets->currentData().toString(), art.id);
 }
 
 void TestApp::scannerPlaceholder()
@@ -353,18 +374,6 @@
 }
 
 namespace {
-
-// A set file of a set that is not in the database, as another machine would send it.
-QString makeSetFile(const QString& folder, const QString& name, QString* setId)
-{
-    if (!ModStandardsDb::GetStandardsDatabase() || !ModStandardsDb::CreateSetWithName(name, *setId, true))
-        qFatal("set not made");
-    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".kvcs");
-    SetFile::WriteSetFile(file, ModStandardsDb::ExportCustomSet(*setId));
-    if (!ModStandardsDb::DeleteSet(*setId, true))
-        qFatal("set not deleted");
-    return file;
-}
 
 // Starts this test program again as a second start of the application with the given files: a process of its
 // own over the same lock folder and runtime folder. Its output says what it showed.
@@ -424,23 +433,20 @@
     ScopedRecordingDialogs dialogs;
     App app;
     QCOMPARE(app.Event_Open(), App::StartResult::Started);
-    QString art;
-    QString maths;
-    const QString artFile = makeSetFile(mShared->path(), QStringLiteral("Art"), &art);
-    const QString mathsFile = makeSetFile(mShared->path(), QStringLiteral("Maths"), &maths);
+    const SentSet art = makeSetFile(mShared->path(), QStringLiteral("Art"));
+    const SentSet maths = makeSetFile(mShared->path(), QStringLiteral("Maths"));
 
     // Named as the desktop or a shell in another folder would name them.
-    const SecondStart second = runSecondStart(mLocks->path(), {QStringLiteral("Art.kvcs"), mathsFile}, mShared->path());
+    const SecondStart second = runSecondStart(mLocks->path(), {QStringLiteral("Art.kvcs"), maths.file}, mShared->path());
     QVERIFY(second.finished);
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(second.output, QStringLiteral("result=%1 messages=0\n").arg(int(App::StartResult::HandedOver)));
     // The running copy imports both, one after the other, and shows the last one.
-    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art), QStringLiteral("Art"), TestSupport::kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(maths), QStringLiteral("Maths"), TestSupport::kPatienceMs);
-    QCOMPARE(app.MainWindow()->SelectedSet(), maths);
+    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art.id), art.name, TestSupport::kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(maths.id), maths.name, TestSupport::kPatienceMs);
+    QCOMPARE(app.MainWindow()->SelectedSet(), maths.id);
     QVERIFY(dialogs->shown.isEmpty());
     QVERIFY(app.HoldsSingleInstanceLock());
-    Q_UNUSED(artFile);
 }
 
 void TestApp::secondStartWithoutFilesRaisesTheWindow()
@@ -465,21 +471,20 @@
     ScopedRecordingDialogs dialogs;
     App app;
     QCOMPARE(app.Event_Open(), App::StartResult::Started);
-    QString art;
-    const QString file = makeSetFile(mShared->path(), QStringLiteral("Art"), &art);
+    const SentSet art = makeSetFile(mShared->path(), QStringLiteral("Art"));
     // The user is in a dialog of the window (the level editor, say): the import must not change the set under it.
     QDialog dialog(app.MainWindow());
     dialog.setModal(true);
     dialog.show();
     QVERIFY(QApplication::activeModalWidget());
 
-    const SecondStart second = runSecondStart(mLocks->path(), {file});
+    const SecondStart second = runSecondStart(mLocks->path(), {art.file});
     QCOMPARE(second.exitCode, 0);
     QTest::qWait(600);
-    QVERIFY(!ModStandardsDb::HasSetForId(art));
+    QVERIFY(!ModStandardsDb::HasSetForId(art.id));
     dialog.close();
-    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art), QStringLiteral("Art"), TestSupport::kPatienceMs);
-    QCOMPARE(app.MainWindow()->SelectedSet(), art);
+    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art.id), art.name, TestSupport::kPatienceMs);
+    QCOMPARE(app.MainWindow()->SelectedSet(), art.id);
 }
 
 void TestApp::secondStartKeepsTheMessage_data()
@@ -519,13 +524,12 @@
 void TestApp::firstStartImportsItsFiles()
 {
     ScopedRecordingDialogs dialogs;
-    QString art;
-    const QString file = makeSetFile(mShared->path(), QStringLiteral("Art"), &art);
+    const SentSet art = makeSetFile(mShared->path(), QStringLiteral("Art"));
     ModStandardsDb::ResetForTesting();
     App app;
-    QCOMPARE(app.Event_Open({file}), App::StartResult::Started);
-    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art), QStringLiteral("Art"), TestSupport::kPatienceMs);
-    QCOMPARE(app.MainWindow()->SelectedSet(), art);
+    QCOMPARE(app.Event_Open({art.file}), App::StartResult::Started);
+    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(art.id), art.name, TestSupport::kPatienceMs);
+    QCOMPARE(app.MainWindow()->SelectedSet(), art.id);
     QVERIFY(dialogs->shown.isEmpty());
 }
 
@@ -559,23 +563,21 @@
 void TestApp::secondStartWhileTheFirstBuildsItsWindow()
 {
     ScopedRecordingDialogs dialogs;
-    QString art;
-    QString maths;
-    const QString artFile = makeSetFile(mShared->path(), QStringLiteral("Art"), &art);
-    const QString mathsFile = makeSetFile(mShared->path(), QStringLiteral("Maths"), &maths);
+    const SentSet art = makeSetFile(mShared->path(), QStringLiteral("Art"));
+    const SentSet maths = makeSetFile(mShared->path(), QStringLiteral("Maths"));
     ModStandardsDb::ResetForTesting();
 
     // The first start was given Art, the second one Maths.
-    BusyFirstStart first(mLocks->path(), {mathsFile});
-    QCOMPARE(first.Event_Open({artFile}), App::StartResult::Started);
+    BusyFirstStart first(mLocks->path(), {maths.file});
+    QCOMPARE(first.Event_Open({art.file}), App::StartResult::Started);
     QVERIFY(!first.hadWindow);
     QVERIFY(first.second.finished);
     QCOMPARE(first.second.output, QStringLiteral("result=%1 messages=0\n").arg(int(App::StartResult::HandedOver)));
     QCOMPARE(first.second.exitCode, 0);
     // Both are imported once the window is there, the first start's own first.
-    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(maths), QStringLiteral("Maths"), TestSupport::kPatienceMs);
-    QCOMPARE(ModStandardsDb::GetSetName(art), QStringLiteral("Art"));
-    QCOMPARE(first.MainWindow()->SelectedSet(), maths);
+    QTRY_COMPARE_WITH_TIMEOUT(ModStandardsDb::GetSetName(maths.id), maths.name, TestSupport::kPatienceMs);
+    QCOMPARE(ModStandardsDb::GetSetName(art.id), art.name);
+    QCOMPARE(first.MainWindow()->SelectedSet(), maths.id);
     QVERIFY(dialogs->shown.isEmpty());
 }
 
